The staff list, the job-type dialog's list and the reward list each put a picture in every employee, job-type or entry row, and the views mark selected rows by changing it. The tests barely look at this: they see that an icon exists and that one wrong column is refused. A mark that jumps to another row, is never announced to the view, or survives a new load would go unnoticed. Please cover which picture each of these rows shows after loading, marking, regrouping, adding, removing and reloading, as far as each list supports these, with readable failures.

The picture() helper always fills its pixmap with Qt::green, so every icon the tests hand to a model looks the same. That is enough to ask whether an icon is there at all, which is what the check on RewardListModel::ColKind does with isNull(). It is not enough to ask whether the right icon is there, because a model that shows the wrong one of two icons gives the same answer. To test a mark, I first need two pictures that can be told apart.

The pictures matter because they are how the views show a selection. The comment on setData() in StaffListModel says that only the row pictures change, as the view marks the selected employees, and RewardListModel works the same way in one chosen column. A mistake there would show the user a mark on an employee or entry that is not selected, and the user might then act on the wrong row.

The present checks leave that path mostly open. In the reward test, the setData() call near the end is the refused one: it offers an icon for ColName while the picture stands in ColKind, and it expects false. The accepted call, the one the view depends on, is not checked there. In the regrouping test, the final loop compares only the text behind each held index with names[k], so a picture that stayed behind at its old row would pass.

I let picture() take a colour and keep green as the default, so the calls that pass no argument still build the same icon. Beside it goes a small function that reads the decoration of an index and returns the colour of the picture shown, or an invalid QColor when there is none. The tests can then state expectations as plain lists of colours, much as the texts are already compared as lists of strings.

The alternative would be to compare QIcon::cacheKey(), since copies of an icon share the key. It would be exact, but a failure would print two large integers that say nothing about which picture appeared. A colour prints as a colour, and a solid pixmap gives the same pixel at any scale, so reading the pixel at (0, 0) is sufficient. The null icon has to be handled before that, because a null image has no pixel to read.

For the staff list I read the pictures in load order through employeeRows(), not row by row. The layout differs between grouped and not grouped, but the load order does not, so one expected list serves both layouts. With the employee at load position 3 marked red, the list is green, green, green, red, green in either case. The row that carries the mark is 0 when grouped and 2 when not, and I assert that too, so that the test really exercises a difference between the row number and the load position.

That difference is the likeliest source of error. The model keeps its pictures per employee and its rows in a separate arrangement. If setData() stored the icon under the row number while data() looked it up by employee, the ungrouped case would put the red picture at load position 2, where the new test expects green. With equal numbers the same mistake would stay hidden, which is why I do not mark the employee at load position 0 in the ungrouped layout.

The regrouping test gets the complementary check. It marks the third held index red before the three setGrouped() calls, and afterwards each index must show its own colour as well as its name. Today a model that left the red picture at a fixed row passes, since only names are compared. With the new check, held[2] has to be red and every other held index green, so a picture that parts from its employee fails at the index concerned.

Changing the stored icon is only half of marking, because a view repaints what dataChanged reports. I therefore watch that signal with QSignalSpy, which belongs to the QtTest module the tests already use. One accepted setData() should give exactly one signal that starts at the marked index. For the staff list I also compare the end of the range, because a wider range would make the view repaint rows that have not changed.

The refusals need to be pinned as well. In both models only the pictures can be set, so a text offered under Qt::EditRole must return false. In the staff list, the employee's name must read the same afterwards. In the reward list, an icon for ColDate is refused too while the picture stands in ColKind. After both reward refusals the colours and the signal count must be what they were, because returning false while still changing something would be worse than either plain outcome.

Reloading is the next edge. Both load() and setEntries() promise a new list in which each row has the picture passed in, so an earlier mark must disappear. The staff test loads the same workshop again and expects five green pictures. The reward test goes one step further and passes ColName as the picture column the second time: the green pictures then belong in the first column of both rows, and ColKind, which held one green and one red picture before, must show none.

The job-type list is different, because it has no marking. It tells stored rows from rows added in the dialog by two pictures given to setPictures(). I use green for stored and yellow for added. Two loaded types and one addRow() give green, green, yellow on the number cells. Renaming a stored row and naming the added one must not alter that, and removing row 0 must leave green, yellow. When the types are loaded again with real ids, as probably happens after a save, both rows are green.

I leave the model tester out of the job-type test, since it removes a row, and a removal renumbers the rows below it, which the tester takes for rows that changed while they moved. The staff and reward tests attach the tester before loading, so it also sees the resets and the dataChanged signals. I do not assert anything about pictures on group headers: that the headers show none is probably true, but it would still have to be checked against the model's implementation.

None of this asks for a change in the models. The expectations follow from their declared behaviour, and the existing checks all stay, including the isNull() ones in the reward test. What the new cases should pin down is narrow: which picture each employee, job type or entry shows, that an accepted mark is announced once, that a refused change alters nothing, and that a new list starts without marks. If one of them fails, the list of colours should point directly at the row or cell at fault.

@@ -18,12 +18,27 @@
     return out;
 }
 
-QIcon picture() {
+QIcon picture(const QColor &color = Qt::green) {
     // A filled pixmap makes an icon that is not null, which the decoration checks need. Pixmaps
     // require a GUI application, hence QTEST_MAIN although no window is shown.
     QPixmap p(4, 4);
-    p.fill(Qt::green);
+    p.fill(color);
     return QIcon(p);
+}
+
+// The colour of the picture at an index, invalid without a picture. Unlike an icon, a colour can
+// be compared and is readable in a failure.
+QColor shownColor(const QModelIndex &i) {
+    const QIcon icon = i.data(Qt::DecorationRole).value<QIcon>();
+    return icon.isNull() ? QColor() : icon.pixmap(4, 4).toImage().pixelColor(0, 0);
+}
+
+// The picture colours of the employees in load order, wherever their rows stand.
+QList<QColor> employeeColors(const StaffListModel &m) {
+    QList<QColor> out;
+    for (int row : m.employeeRows())
+        out << shownColor(m.index(row));
+    return out;
 }
 
 // 车工 and 钳工; 赵六's job type is gone; 孙七 left.
@@ -93,20 +108,61 @@
         // employee when the rows change places.
         for (int row : m.employeeRows())
             held << QPersistentModelIndex(m.index(row));
+        // One employee is marked, as the view does for a selected one. The mark has to move with
+        // the employee.
+        QVERIFY(m.setData(held[2], picture(Qt::red), Qt::DecorationRole));
         // Three calls, so that at least two of them really change the order, whichever way the
         // model was grouped after loading.
         m.setGrouped(false);
         m.setGrouped(true);
         m.setGrouped(false);
         const QStringList names{"张三", "李四", "孙七", "赵六", "王五"};
-        for (int k = 0; k < held.size(); ++k)
+        for (int k = 0; k < held.size(); ++k) {
             QCOMPARE(held[k].data().toString(), names[k]);
+            QCOMPARE(shownColor(held[k]), QColor(k == 2 ? Qt::red : Qt::green));
+        }
         // The third employee loaded, 孙七. Regrouping must leave his id, his former job type and the
         // tooltip with the date of leaving untouched.
         const QModelIndex leaver = held[2];
         QCOMPARE(leaver.data(Qt::ToolTipRole).toString(), QStringLiteral("孙七（2012/5/20离职）"));
         QCOMPARE(leaver.data(StaffListModel::IdRole).toInt(), 5);
         QCOMPARE(leaver.data(StaffListModel::ClassRole).toString(), QStringLiteral("车工"));
+    }
+
+    void staffListMarksOneEmployee_data() {
+        QTest::addColumn<bool>("grouped");
+        QTest::newRow("grouped") << true;
+        QTest::newRow("not grouped") << false;
+    }
+    void staffListMarksOneEmployee() {
+        QFETCH(bool, grouped);
+        StaffListModel m;
+        QAbstractItemModelTester tester(&m, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        loadWorkshop(m);
+        m.setGrouped(grouped);
+        const QList<QColor> unmarked{Qt::green, Qt::green, Qt::green, Qt::green, Qt::green};
+        QCOMPARE(employeeColors(m), unmarked);
+
+        // Load position 3 differs from the row in both layouts, so a model that mixes up the two
+        // marks somebody else.
+        const QModelIndex marked = m.index(m.employeeRows().at(3));
+        QCOMPARE(marked.row(), grouped ? 0 : 2);
+        const QString name = marked.data().toString();
+        QSignalSpy changed(&m, &QAbstractItemModel::dataChanged);
+        QVERIFY(m.setData(marked, picture(Qt::red), Qt::DecorationRole));
+        QCOMPARE(employeeColors(m), (QList<QColor>{Qt::green, Qt::green, Qt::green, Qt::red, Qt::green}));
+        // The view repaints what the signal names: this row and no other.
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(changed.first().at(0).toModelIndex(), marked);
+        QCOMPARE(changed.first().at(1).toModelIndex(), marked);
+
+        // Only pictures can be set, not names.
+        QVERIFY(!m.setData(marked, QStringLiteral("甲"), Qt::EditRole));
+        QCOMPARE(marked.data().toString(), name);
+
+        // A new list starts without marks.
+        loadWorkshop(m);
+        QCOMPARE(employeeColors(m), unmarked);
     }
 
     void jobTypeListNumbersItsRows() {
@@ -137,6 +193,30 @@
         QCOMPARE(m.rows().last().id, 0);
     }
 
+    void jobTypeListPicturesTellStoredFromAdded() {
+        // No model tester here either: a removal renumbers the rows below it.
+        JobTypeListModel m;
+        const auto colors = [&m] {
+            QList<QColor> out;
+            for (int r = 0; r < m.rowCount(); ++r)
+                out << shownColor(m.index(r, JobTypeListModel::ColNumber));
+            return out;
+        };
+        m.setPictures(picture(Qt::green), picture(Qt::yellow));
+        m.load({{1, QStringLiteral("车工")}, {4, QStringLiteral("钳工")}});
+        const int added = m.addRow();
+        QCOMPARE(colors(), (QList<QColor>{Qt::green, Qt::green, Qt::yellow}));
+        // A name makes no row stored, and a new name makes no stored row an added one.
+        m.setName(added, QStringLiteral("包装"));
+        m.setName(0, QStringLiteral("焊工"));
+        QCOMPARE(colors(), (QList<QColor>{Qt::green, Qt::green, Qt::yellow}));
+        m.removeRow(0);
+        QCOMPARE(colors(), (QList<QColor>{Qt::green, Qt::yellow}));
+        // Read again with an id of its own, the added row is a stored one.
+        m.load({{4, QStringLiteral("钳工")}, {1, QStringLiteral("包装")}});
+        QCOMPARE(colors(), (QList<QColor>{Qt::green, Qt::green}));
+    }
+
     void rewardListTexts() {
         RewardListModel m;
         QAbstractItemModelTester tester(&m, QAbstractItemModelTester::FailureReportingMode::QtTest);
@@ -164,6 +244,39 @@
         // by returning false.
         QVERIFY(!m.setData(m.index(0, RewardListModel::ColName), picture(), Qt::DecorationRole));
     }
+
+    void rewardListMarksOneEntry() {
+        RewardListModel m;
+        QAbstractItemModelTester tester(&m, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        // Every cell, row by row with five columns, as in the test of the texts.
+        const auto colors = [&m] {
+            QList<QColor> out;
+            for (int r = 0; r < m.rowCount(); ++r)
+                for (int c = 0; c < m.columnCount(); ++c)
+                    out << shownColor(m.index(r, c));
+            return out;
+        };
+        const QList<JkEntry> entries{
+            {7, 3, QStringLiteral("甲"), 12.5, QStringLiteral("2012-05-24"), QString()},
+            {8, 4, QStringLiteral("乙"), -20.0, QStringLiteral("2012-05-25"), QString()}};
+        const QColor none;
+        m.setEntries(entries, RewardListModel::ColKind, picture());
+        QCOMPARE(colors(), (QList<QColor>{none, Qt::green, none, none, none, none, Qt::green, none, none, none}));
+
+        const QModelIndex marked = m.index(1, RewardListModel::ColKind);
+        QSignalSpy changed(&m, &QAbstractItemModel::dataChanged);
+        QVERIFY(m.setData(marked, picture(Qt::red), Qt::DecorationRole));
+        // Neither a picture for another column nor a text is taken, and neither leaves a trace.
+        QVERIFY(!m.setData(m.index(1, RewardListModel::ColDate), picture(Qt::blue), Qt::DecorationRole));
+        QVERIFY(!m.setData(marked, QStringLiteral("奖励"), Qt::EditRole));
+        QCOMPARE(colors(), (QList<QColor>{none, Qt::green, none, none, none, none, Qt::red, none, none, none}));
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(changed.first().at(0).toModelIndex(), marked);
+
+        // A new list drops the mark and may put the pictures in another column.
+        m.setEntries(entries, RewardListModel::ColName, picture());
+        QCOMPARE(colors(), (QList<QColor>{Qt::green, none, none, none, none, Qt::green, none, none, none, none}));
+    }
 };
 
 QTEST_MAIN(TestListModels)
